The layout of minisign keys and signatures is spelled out by hand wherever it is read. Byte offsets and field widths are repeated as bare numbers next to separate copies, the key file and the signature file each have their own loop for surplus lines, and the message about a signature made with another key is written out in two places. Any adjustment has to be repeated consistently, and a slip is easy to miss. Please restructure this so that the layout and these rules are stated once. Accepted input, results, error texts and the order of the checks must stay as they are.

The parsing code does three kinds of work, and they are interleaved. It cuts a text file into lines, it opens a Base64 line into binary fields, and it decides whether the content is acceptable. Only the last kind differs between a public key and a signature. The first two are nearly the same job done twice, with different numbers typed in.

The binary fields are the clearest case. `parse_minisign_key_line` compares the size with 2 + 8 + 32, then copies 8 bytes from offset 2 and 32 bytes from offset 10. `parse_minisign_signature` compares with 2 + 8 + 64, then copies 8 bytes from offset 2 and 64 bytes from offset 10. The numbers are correct, but the size test and the copies are tied together only by the reader's arithmetic. In the signature function they are also separated by the algorithm, comment and global signature checks.

The destinations already know their own widths, because `key_id`, `key`, `signature` and `global_signature` are `std::array` members with a fixed size. I therefore want a helper that takes those arrays in line order, adds up their widths, compares the sum with the decoded size and copies the fields one after another. `decode_fields` does this with a parameter pack. The argument list becomes the layout, so no offset has to be written down and the length test cannot disagree with the copies.

The error texts suit the same helper. A key line, a signature line and a global signature line fail in two shared ways: "X is not valid Base64" and "X has the wrong length". The X is "the public key", "the signature" or "the global signature". Passing that name in reproduces the present strings exactly, which matters because callers and tests may well compare them.

I considered decoding straight into a buffer of the expected width, which would avoid the vector. The drawback is that libsodium reports a too small output buffer as a failure of the decoding call, so an overlong but well formed line would turn from "has the wrong length" into "is not valid Base64". Decoding fully and comparing the size afterwards keeps the two failures apart, so `decode_base64` stays the single way in.

A packed struct copied over the bytes is another option. It needs compiler-specific packing or an argument about alignment, and it would still have to be copied field by field into the public types. The pack expansion writes directly into the members that are returned, so I prefer it.

For the text layer, both file parsers call `next_line` repeatedly and then loop over what is left, tolerating empty lines and refusing anything else. `split_lines` takes the expected number of lines as a template argument and returns the lines, how many were found, and whether non-empty text follows. It does not produce errors itself, because the two callers report different things and test them at different moments.

That difference in timing is the trap in the public key path. A bare key line also decodes as Base64, but to binary data, and such data can contain newline bytes by chance. The code must therefore look at the first line's prefix before it judges the line count. With `split_lines` the split is done up front, but `decode_minisign_public_key` still tests `count == 0`, then the prefix, then `count < 2`, and `has_more` last. A bare key whose bytes happen to look like three lines is still passed to `parse_minisign_key_line`.

For the signature file the order is the other way round: an incomplete file is reported first, then surplus lines, then the untrusted comment. I keep that order, and also the later one, in which the algorithm comes before the trusted comment and the trusted comment before the global signature. A file with both an unusable comment and a broken last line thus still reports the comment. The result object is now filled as parsing proceeds, but it is a local, so a failure returns only the error.

Take a key line of 56 Base64 characters that decodes to 42 bytes. At present the size equals 2 + 8 + 32, the first two bytes are compared with 'E' and 'd', and the two copies follow. In the new code the widths 2, 8 and 32 add up to the same 42, the three arrays are filled, and `algorithm` is compared with `kEd25519`. If the line decodes to 41 bytes, both versions answer "the public key has the wrong length" before they look at the algorithm.

Take next a signature file with four good lines followed by "\n\n". The present loop sees only empty lines and goes on, and in `split_lines` `has_more` stays false, so the file is accepted as before. If a line "x" follows instead, `has_more` becomes true and the answer is still "the signature file has more than four lines". With three lines, `count` is 3 and the file is incomplete, just as it is when the fourth `next_line` call returns false today.

The algorithm marks deserve names too. "Ed" is required in a key line but means the legacy form in a signature, while "ED" is the accepted signature form. I define `kEd25519` and `kPrehashed` together with a comment on that difference. They are arrays of bytes, so the comparison remains exact and case-sensitive.

The last duplicate is the key id comparison at the start of `verify_signature_origin` and `verify_file_digest`, with a message that names both ids. `check_key_id` holds that comparison and message once. Both functions keep calling it before their libsodium check, and those checks themselves stay untouched, as does the exact byte sequence that the global signature covers. The updater calls the two functions separately, so each one needs to go on testing the id for itself.

The new helpers belong in the anonymous namespace, because the declared functions and types keep their signatures. The opening comment of the source has to name the new layers, since it credits `next_line` alone with cutting the file. The tests should pin the exact texts for wrong lengths one byte short and one byte long, for trailing empty lines against trailing text, and for a file with two faults, where the order decides which one is reported. A bare key containing a newline byte is also worth a case, because a reordering of the checks would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Turns Base64 text into minisign keys and signatures and checks them with libsodium. Decoding
- * runs in layers: the outer Base64 holds a text file, next_line cuts that into lines, and the key
- * or signature line is Base64 again around binary fields of fixed width. Checking has two separate
- * parts: verify_signature_origin needs only the key and the signature file, while
+ * runs in layers: the outer Base64 holds a text file, split_lines cuts that into lines, and
+ * decode_fields opens a key or signature line, which is Base64 again around binary fields of fixed
+ * width. The parsers on top only decide what is acceptable. Checking has two separate parts:
+ * verify_signature_origin needs only the key and the signature file, while
  * verify_file_digest also needs the digest that Blake2b512 builds from the package bytes.
  * Malformed input comes back as a failed result; only a libsodium that cannot start throws.
  */
@@ -11,6 +12,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +25,13 @@
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 // minisign's own limit on a comment line.
 constexpr std::size_t kMaxCommentBytes = 1024;
+
+// The two bytes that open a key line and a signature line.
+using Algorithm = std::array<std::uint8_t, 2>;
+// Required in a key line; in a signature line it means the legacy form.
+constexpr Algorithm kEd25519 = {'E', 'd'};
+// A signature over the file's BLAKE2b-512. It differs from the mark above only in case.
+constexpr Algorithm kPrehashed = {'E', 'D'};
 
 // The static is set once, even when several threads arrive together. sodium_init gives 0 the first
 // time and 1 when the library is already running, so only a negative value is a failure; that
@@ -74,6 +83,55 @@
   return util::is_valid_utf8(text);
 }
 
+// The same bytes seen as text; valid only as long as `bytes` is.
+std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// What follows the prefix, or nothing when the line does not start with it.
+std::optional<std::string_view> after_prefix(std::string_view line, std::string_view prefix) {
+  if (line.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return line.substr(prefix.size());
+}
+
+// The lines of a file that should have N of them, as views into its text.
+template <std::size_t N>
+struct FileLines {
+  std::array<std::string_view, N> lines{};
+  std::size_t count = 0;  // how many of the N lines were found
+  bool has_more = false;  // a line that is not empty follows the first N
+};
+
+// Reports no error itself, since the callers judge the counts at different moments.
+template <std::size_t N>
+FileLines<N> split_lines(std::string_view text) {
+  FileLines<N> file;
+  while (file.count < N && next_line(text, file.lines[file.count])) ++file.count;
+  std::string_view rest;
+  while (!file.has_more && next_line(text, rest)) file.has_more = !rest.empty();
+  return file;
+}
+
+// Opens a Base64 line into consecutive fields. The arrays are the layout: their order is the order
+// in the line, and their widths together are the only length accepted. `name` begins the error
+// texts. On failure the fields are left as they were.
+template <std::size_t... Widths>
+util::Status decode_fields(std::string_view line, const std::string& name,
+                           std::array<std::uint8_t, Widths>&... fields) {
+  const auto bytes = decode_base64(line);
+  if (!bytes) return util::fail(name + " is " + bytes.error());
+  if (bytes->size() != (Widths + ...)) return util::fail(name + " has the wrong length");
+  const std::uint8_t* from = bytes->data();
+  ((std::memcpy(fields.data(), from, Widths), from += Widths), ...);
+  return {};
+}
+
+util::Status check_key_id(const MinisignPublicKey& key, const MinisignSignature& signature) {
+  if (signature.key_id == key.key_id) return {};
+  return util::fail("the signature was made with another key (key id " +
+                    key_id_text(signature.key_id) + ", expected " + key_id_text(key.key_id) + ")");
+}
+
 }  // namespace
 
 // Walks from the last byte to the first: the bytes CD 32 AA 11 36 94 13 88 become
@@ -91,17 +149,15 @@
 }
 
 util::Result<MinisignPublicKey> parse_minisign_key_line(std::string_view line) {
-  auto bytes = decode_base64(line);
-  if (!bytes) return util::fail("the public key is " + bytes.error());
-  // Bytes 0-1 are the algorithm, 2-9 the key id and 10-41 the key. The exact length is checked
-  // first because the indexing and copies below rely on it.
-  if (bytes->size() != 2 + 8 + 32) return util::fail("the public key has the wrong length");
-  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
+  MinisignPublicKey key;
+  Algorithm algorithm{};
+  if (auto decoded = decode_fields(line, "the public key", algorithm, key.key_id, key.key);
+      !decoded) {
+    return util::fail(decoded.error());
+  }
+  if (algorithm != kEd25519) {
     return util::fail("the public key is not an Ed25519 minisign key");
   }
-  MinisignPublicKey key;
-  std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
-  std::memcpy(key.key.data(), bytes->data() + 10, 32);
   return key;
 }
 
@@ -109,64 +165,56 @@
   if (configured.empty()) return util::fail("no public key is configured");
   auto file = decode_base64(configured);
   if (!file) return util::fail("the public key is " + file.error());
-  std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
-  std::string_view first, second, rest;
-  if (!next_line(text, first)) return util::fail("the public key is empty");
+  const auto parts = split_lines<2>(as_text(*file));
+  if (parts.count == 0) return util::fail("the public key is empty");
   // A bare key line is valid Base64 too, but decodes to binary that starts with "Ed", so the
   // missing comment prefix tells the two forms apart. The configured text is passed on undecoded,
-  // since parse_minisign_key_line does its own decoding.
-  if (first.rfind(kUntrustedPrefix, 0) != 0) {
+  // since parse_minisign_key_line does its own decoding. This comes before the line counts below,
+  // which mean nothing for binary data.
+  if (!after_prefix(parts.lines[0], kUntrustedPrefix)) {
     // Base64 of the key line itself, without the file around it.
     return parse_minisign_key_line(configured);
   }
-  if (!next_line(text, second)) return util::fail("the public key file has no key line");
+  if (parts.count < 2) return util::fail("the public key file has no key line");
   // Empty lines after the key line are tolerated; any other text is an error.
-  while (next_line(text, rest)) {
-    if (!rest.empty()) return util::fail("the public key file has more than two lines");
-  }
-  return parse_minisign_key_line(second);
+  if (parts.has_more) return util::fail("the public key file has more than two lines");
+  return parse_minisign_key_line(parts.lines[1]);
 }
 
 util::Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
-  std::string_view untrusted, signature_line, trusted, global_line, rest;
-  if (!next_line(text, untrusted) || !next_line(text, signature_line) ||
-      !next_line(text, trusted) || !next_line(text, global_line)) {
-    return util::fail("the signature file is incomplete");
-  }
-  while (next_line(text, rest)) {
-    if (!rest.empty()) return util::fail("the signature file has more than four lines");
-  }
-  if (untrusted.rfind(kUntrustedPrefix, 0) != 0 || untrusted.size() > kMaxCommentBytes) {
+  const auto file = split_lines<4>(text);
+  if (file.count < 4) return util::fail("the signature file is incomplete");
+  if (file.has_more) return util::fail("the signature file has more than four lines");
+  const auto [untrusted, signature_line, trusted, global_line] = file.lines;
+  if (!after_prefix(untrusted, kUntrustedPrefix) || untrusted.size() > kMaxCommentBytes) {
     return util::fail("the signature file does not begin with an untrusted comment");
   }
-  auto bytes = decode_base64(signature_line);
-  if (!bytes) return util::fail("the signature is " + bytes.error());
-  if (bytes->size() != 2 + 8 + 64) return util::fail("the signature has the wrong length");
-  const std::string_view algorithm(reinterpret_cast<const char*>(bytes->data()), 2);
-  // In a key line "Ed" is the required mark, but in a signature it means the legacy form. The
-  // accepted "ED" differs only in case, so the comparison must stay case-sensitive.
-  if (algorithm == "Ed") {
+
+  MinisignSignature signature;
+  Algorithm algorithm{};
+  if (auto decoded = decode_fields(signature_line, "the signature", algorithm, signature.key_id,
+                                   signature.signature);
+      !decoded) {
+    return util::fail(decoded.error());
+  }
+  if (algorithm == kEd25519) {
     return util::fail("the signature uses the legacy form (not pre-hashed), which is not accepted");
   }
-  if (algorithm != "ED") return util::fail("the signature uses an unknown algorithm");
-  if (trusted.rfind(kTrustedPrefix, 0) != 0) {
-    return util::fail("the signature file has no trusted comment");
-  }
+  if (algorithm != kPrehashed) return util::fail("the signature uses an unknown algorithm");
+
   // The global signature covers the comment without its prefix, so exactly these bytes are kept;
   // trimming or normalising them would make verify_signature_origin fail.
-  const std::string_view comment = trusted.substr(kTrustedPrefix.size());
-  if (comment.size() > kMaxCommentBytes || !is_clean_utf8(comment)) {
+  const auto comment = after_prefix(trusted, kTrustedPrefix);
+  if (!comment) return util::fail("the signature file has no trusted comment");
+  if (comment->size() > kMaxCommentBytes || !is_clean_utf8(*comment)) {
     return util::fail("the trusted comment is not plain text");
   }
-  auto global = decode_base64(global_line);
-  if (!global) return util::fail("the global signature is " + global.error());
-  if (global->size() != 64) return util::fail("the global signature has the wrong length");
-
-  MinisignSignature signature;
-  std::memcpy(signature.key_id.data(), bytes->data() + 2, 8);
-  std::memcpy(signature.signature.data(), bytes->data() + 10, 64);
-  signature.trusted_comment = std::string(comment);
-  std::memcpy(signature.global_signature.data(), global->data(), 64);
+  signature.trusted_comment = std::string(*comment);
+
+  if (auto decoded = decode_fields(global_line, "the global signature", signature.global_signature);
+      !decoded) {
+    return util::fail(decoded.error());
+  }
   return signature;
 }
 
@@ -176,8 +224,7 @@
   if (!file) return util::fail("the signature file is " + file.error());
   // The parser works on views into `file` but copies what it returns, so the result outlives this
   // function's buffer.
-  return parse_minisign_signature(
-      std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+  return parse_minisign_signature(as_text(*file));
 }
 
 util::Status verify_signature_origin(const MinisignPublicKey& key,
@@ -185,11 +232,7 @@
   ensure_sodium();
   // The id is only a label for choosing a key, and the proof is the signature check below.
   // Comparing it first lets the error name both keys instead of reporting a plain mismatch.
-  if (signature.key_id != key.key_id) {
-    return util::fail("the signature was made with another key (key id " +
-                      key_id_text(signature.key_id) + ", expected " + key_id_text(key.key_id) +
-                      ")");
-  }
+  if (auto same_key = check_key_id(key, signature); !same_key) return same_key;
   // The signed message is the 64 raw signature bytes followed directly by the comment, so a
   // 20-byte comment makes 84 bytes. The raw bytes may include zeros, hence the explicit lengths.
   std::string signed_text(reinterpret_cast<const char*>(signature.signature.data()),
@@ -208,11 +251,7 @@
 util::Status verify_file_digest(const MinisignPublicKey& key, const MinisignSignature& signature,
                                 const std::array<std::uint8_t, 64>& digest) {
   ensure_sodium();
-  if (signature.key_id != key.key_id) {
-    return util::fail("the signature was made with another key (key id " +
-                      key_id_text(signature.key_id) + ", expected " + key_id_text(key.key_id) +
-                      ")");
-  }
+  if (auto same_key = check_key_id(key, signature); !same_key) return same_key;
   if (crypto_sign_verify_detached(signature.signature.data(), digest.data(), digest.size(),
                                   key.key.data()) != 0) {
     return util::fail("the signature does not match the package");
